Adler32 and Adler32Baseline return the starting checksum untouched when given zero bytes, even if one of its 16-bit halves is 65521 or more. An empty input should still yield both halves reduced modulo 65521, so that equal checksums also compare equal as plain integers.

Both Adler32Baseline and the AVX2 branch of Adler32 split the incoming adler into `adler & 0xFFFF` and `adler >> 16` and put the halves into Sums as they are. A 16-bit half can hold up to 65535, while an Adler-32 sum is a residue modulo 65521, so the fifteen values from 65521 up are not reduced. The final packing, `sums.b << 16 | sums.a`, does no reduction of its own. Any reduction therefore has to happen while bytes are being summed, and with size 0 there are probably no blocks to trigger it.

For example, adler 0xFFFFFFFF with size 0 comes back as 0xFFFFFFFF at present. Each half is 65535, which is 14 modulo 65521, so the result should be 0x000E000E. Likewise 0xFFF1FFF1 with size 0 comes back unchanged today and should give 0. A starting value of 1 has halves 1 and 0, so it still gives 1 for an empty input.

I could take the remainder in the return expression instead, but that would repeat work whenever the summing has already reduced the values. The out-of-range halves enter where adler is unpacked, and that unpacking is written out twice. I prefer one small helper, Start, that unpacks and reduces, used by both functions. The SSE2 and AVX2 steps then also begin from reduced sums. For non-empty input the result should not move, because reducing a starting sum does not alter its residue; this relies on the summing code reducing its totals, which still has to be checked.

FilledSurface.cpp starts from 1, so its comparison with the stored checksum is unaffected. A test should call both functions with size 0 and the starting values 0xFFFFFFFF, 0xFFF1FFF1 and 1, expecting 0x000E000E, 0 and 1. It should also try an out-of-range start with a few bytes, and expect the same result as from the reduced start.

@@ -107,10 +107,19 @@
   return static_cast<uint32_t>(sums.b << 16 | sums.a);
 }
 
+// The two sums packed in adler, each reduced. A half has room for values from kBase up, and where no
+// bytes follow, no later step would reduce them.
+Sums Start(uint32_t adler) {
+  Sums sums{adler & 0xFFFF, adler >> 16};
+  sums.a %= kBase;
+  sums.b %= kBase;
+  return sums;
+}
+
 }  // namespace
 
 uint32_t Adler32Baseline(uint32_t adler, const uint8_t* data, size_t size) {
-  Sums sums{adler & 0xFFFF, adler >> 16};
+  Sums sums = Start(adler);
 #if defined(__SSE2__)
   SumSteps16(sums, data, size);
 #endif
@@ -121,7 +130,7 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
-    Sums sums{adler & 0xFFFF, adler >> 16};
+    Sums sums = Start(adler);
     SumSteps32(sums, data, size);
 #if defined(__SSE2__)
     SumSteps16(sums, data, size);
